The window test for robot control drives and fires with a single cart. It would therefore still pass if the player's keys went to every robot in the scene, or if q and e no longer changed the current robot. Please cover control with two carts in the scene. q should hand control back to the first cart and e should hand it to the second. Each of the seven movement, brake and aim keys should reach the cart in control and not the other one. The mouse shot should likewise be seen by the controlled cart alone. The existing checks stay as they are.

The comment above the test promises that keys and the mouse button drive the current robot and fire its gun. With one cart in the scene, the word "current" carries no weight. A loop that copied the key state to every robot would satisfy the present checks just as well as one that picks out the robot in control. The drive checks, which end with `EXPECT_FALSE(robot->mDead)`, and the shot after them all concern that one `robot`.

The scene's interface says more than this. `UpdateRobotKeys` takes w, s, a, d, space and the cursor up and down keys, plus e and q for the next and previous robot, and `BuildRobotFromDef` makes the new robot the current one of its list. So a second cart needs no new support from the program. Building it from the same `def` puts it in control, q should return control to `robot`, and e should move it to the second cart again.

I place the new section after the drive checks and before the shot. If it came after the shot, recoil or a broken joint could probably add split-off robots to the list, and then "previous" might no longer mean the first cart. Before the shot, I expect the list to hold just the two carts in build order. Going back one and then forward one also avoids depending on whether the selection wraps at the ends.

The release of a needs care. The present code pushes the key-up event and then reads the body's velocity without running another pass. If the second cart were built at that moment, the first cart could lose control before it sees the release, and its held byte for Left might stay set. The new section therefore first runs passes until `robot->KeyLeft_Down()` is false. After that, a true answer from the first cart during the key checks means that a key really reached the wrong robot.

The second cart has to stand clear of the first, whose position depends on the drive. I choose the side from the sign of the body's x. With the body at x = 400 the second cart is built at x = -1500, and with the body at x = -250 it is built at x = 1500. An x of exactly 0 also gives 1500. In every case the carts start at least 1500 units apart, so a collision during the short key presses is unlikely.

For the keys I prefer a table over seven copies of the same statements. Each row holds a label, the SDL key and a pointer to the `Robot` query for the held state, for example `SDLK_SPACE` with `&Robot::KeyBrake_Down`. `SCOPED_TRACE` prints the label, so a failure names the key. Measuring how far the second cart travels would be an alternative, but it would bring in settling time and motor setup, while the question here is only which robot receives the key.

Pressing, waiting and releasing happens often enough to deserve a helper. `HoldKeyUntil` pushes the key down, runs passes until the condition holds or three seconds are over, and then pushes the key up whatever the outcome. The three seconds match the limit that the mouse shot already uses. No pass runs after the condition is met, so the state read straight after the call is that of the last tick, with the key still held.

Take d as an example. The present lines cannot show whether a second robot would see it, because none is there to ask. In the new loop `second->KeyRight_Down()` must become true, and `robot->KeyRight_Down()` must be false at that same moment. If the program gave the keys to both carts, the second expectation would fail under the label "right". The loop then waits until the second cart sees the release, so that no key is still held when the next row starts.

Once the keys are done, q gives control back to the first cart, and the shot section follows with its checks intact. `CountBullets` only tells that a bullet appeared, not which cart saw the button. While the button is still down, I therefore also expect `robot->KeyShoot_Down()` to be true and `second->KeyShoot_Down()` to be false. Those two reads sit before the button-up event, where the held byte should still be set.

What the test should pin down is who receives the input, so it checks the current robot after q and e, the held state of both carts for each key, and the held shoot state of both carts. I leave the bullet count at its present expectation of one, and I do not try a second shot, because the gun fires at most once every 50 ticks and that delay is a separate matter. The comment above the test also has to mention the change of robot.

@@ -25,6 +25,22 @@
 const char* const kBulletPicture = "Toys\\toy16.png";
 const char* const kHeatPicture = "Particles\\heat01.png";
 
+// The keys that control a robot, each with the robot's query for "held".
+struct RobotKeyCheck {
+    const char* name;
+    SDL_Keycode key;
+    bool (Robot::*down)() const;
+};
+const RobotKeyCheck kRobotKeyChecks[] = {
+    {"up", SDLK_w, &Robot::KeyUp_Down},
+    {"down", SDLK_s, &Robot::KeyDown_Down},
+    {"left", SDLK_a, &Robot::KeyLeft_Down},
+    {"right", SDLK_d, &Robot::KeyRight_Down},
+    {"brake", SDLK_SPACE, &Robot::KeyBrake_Down},
+    {"aim up", SDLK_UP, &Robot::KeyAimUp_Down},
+    {"aim down", SDLK_DOWN, &Robot::KeyAimDown_Down},
+};
+
 // Runs passes of the main loop until the condition holds or `seconds` have
 // gone by; false when the loop ended or time ran out.
 bool PassUntil(ZRKGame& game, const std::function<bool()>& done, int seconds = 10) {
@@ -40,6 +56,15 @@
 bool RunTicks(ZRKGame& game, int ticks) {
     const int32_t until = game.mTick + ticks;
     return PassUntil(game, [&] { return game.mTick >= until; });
+}
+
+// Holds the key down until the condition holds or three seconds have gone by,
+// then lets it go; false when the condition did not come true.
+bool HoldKeyUntil(ZRKGame& game, SDL_Keycode key, const std::function<bool()>& done) {
+    PushKey(SDL_KEYDOWN, key);
+    const bool reached = PassUntil(game, done, 3);
+    PushKey(SDL_KEYUP, key);
+    return reached;
 }
 
 int CountBullets(const ZRKGame& game) {
@@ -88,7 +113,8 @@
 }  // namespace
 
 // The program's own loop under X: keys and the mouse button pushed as SDL
-// events drive the current robot and fire its gun.
+// events drive the current robot and fire its gun; q and e change which robot
+// that is, and the other robot gets none of the input.
 TEST(RobotControlWindow, KeysDriveTheCurrentRobotAndTheMouseFiresItsGun) {
     ZRK::test::ToyPictureTree pictures;
     const std::string source = std::string(ZRK_SOURCE_DIR) + "/data";
@@ -132,10 +158,34 @@
     EXPECT_LT(speedD * speedA, 0.0f) << speedD << " then " << speedA;
     EXPECT_FALSE(robot->mDead);
 
+    // A second cart, built away from the first, takes over the control; q gives
+    // it back to the first cart and e to the second one again.
+    ASSERT_TRUE(PassUntil(*game, [robot] { return !robot->KeyLeft_Down(); }, 3));
+    const float away = body->mPosition.mX > 0 ? -1500.0f : 1500.0f;
+    Robot* second = game->BuildRobotFromDef(false, &def, nullptr, VectorF(away, -40));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->mToys.mCount, 4);
+    ASSERT_EQ(game->GetCurrentRobot(), second);
+    ASSERT_TRUE(HoldKeyUntil(*game, SDLK_q, [&] { return game->GetCurrentRobot() == robot; }));
+    ASSERT_TRUE(HoldKeyUntil(*game, SDLK_e, [&] { return game->GetCurrentRobot() == second; }));
+
+    // Each control key reaches the current robot and not the other one.
+    for (const RobotKeyCheck& check : kRobotKeyChecks) {
+        SCOPED_TRACE(check.name);
+        EXPECT_TRUE(HoldKeyUntil(*game, check.key, [&] { return (second->*check.down)(); }));
+        EXPECT_FALSE((robot->*check.down)());
+        ASSERT_TRUE(PassUntil(*game, [&] { return !(second->*check.down)(); }, 3));
+    }
+
+    // Back to the first cart for the shot.
+    ASSERT_TRUE(HoldKeyUntil(*game, SDLK_q, [&] { return game->GetCurrentRobot() == robot; }));
+
     // Mouse button 1 fires the gun once.
     ASSERT_EQ(CountBullets(*game), 0);
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 300, 300);
     EXPECT_TRUE(PassUntil(*game, [game] { return CountBullets(*game) > 0; }, 3));
+    EXPECT_TRUE(robot->KeyShoot_Down());
+    EXPECT_FALSE(second->KeyShoot_Down());
     PushMouseButton(SDL_MOUSEBUTTONUP, 300, 300);
     EXPECT_EQ(CountBullets(*game), 1);
 
